A log saved through SendDebugSaveLog holds only the message texts. It does not say when a message was sent, which thread sent it or whether it was an error, and it gives no sign when the oldest lines have been discarded. That makes slow steps and interleaved threads hard to follow afterwards.

Setting ZDK_TRACE_STAMP to a non-zero integer in the environment should make saved logs show the UTC time, a short thread number and the kind for each message, and state how many older lines were dropped. Without the variable, the saved file and the lines returned by DbugLogLines must stay as they are.

The sink stores each message as a bare QString in a std::deque. When a line is stored, Deliver pushes pMessage.Text and nothing else, so the Kind that arrives in the same tyDebugMessage is lost at that point. No time is taken, and nothing records which thread is calling. WriteLines can therefore only write each string followed by a newline.

The loss matters because the sink is shared by the whole process while the indentation is per thread. When two threads trace at once, their lines interleave, and the leading spaces of one thread's call depth sit next to those of the other. A reader of the saved file cannot separate the two sequences. A long wait between two lines also looks the same as no wait at all.

The kind is the most avoidable loss. Callers do choose between SendDebugError, SendDebugWarning, SendDebugInformation and SendDebugConfirmation, so the distinction is made with care and then dropped on storage. For example, SendDebugError with "Invalid UUID : x" at the margin is saved today as exactly "Invalid UUID : x". SendDebug with the same text produces an identical line.

There is a quieter gap in the size limit. Once the deque exceeds kMaxLines, which is 200000, the oldest line is popped and nothing counts it. A saved file that starts in the middle of a run looks like one that starts at the beginning. Once times are printed this becomes more misleading, because the first time in the file would be read as the start of the trace.

I make the richer form opt-in. The plain file is what people and possibly scripts read now, and tests may compare it, so its bytes should not change by default. The header cannot change here, which rules out a new parameter on SendDebugSaveLog. An environment variable fits, since the trace is already a developer facility whose Qt mirror is switched on through QT_LOGGING_RULES. I name it ZDK_TRACE_STAMP and read it with qEnvironmentVariableIntValue, so "1" turns it on, while "0", an empty value or a word such as "true" leaves it off.

The variable is read in SaveLines, once per save, and the result is passed to both WriteLines calls. The first target and the fallback folder therefore always get the same form. Reading it at save time means that time, thread and kind have to be recorded whether or not the variable is set. The alternative is to record them only when it is set at startup, but then a process or a test that sets it later would have half of its lines without data. The cost is one clock read and a few extra bytes per stored line, which is acceptable for a trace bounded at 200000 lines.

For storage I replace the string with a small TLine holding the text, the time in milliseconds, the thread number and the kind. The deque and the count of dropped lines go together in a TLog. That grouping is useful in Deliver: the copy taken for saving then carries the lines and their matching count as one value, both read under the same lock. A clear assigns a fresh TLog, so the count cannot outlive the lines it refers to.

The time is taken while the mutex is held, just before the line is appended. If it were taken earlier, two threads could read the clock in one order and append in the other, and the file would show times running backwards for no real reason. A correction of the system clock can still cause a step back, and I accept that, because a wall-clock time is what can be compared with a log from another machine. I print it in UTC through Qt::ISODateWithMs, which ends in Z, so the hour repeated at a daylight saving change is not ambiguous.

For the thread I prefer a small number to the system identifier, which is long and differs from run to run. Each thread gets its number when it first stores a line, from a counter in TSink. The counter needs no atomic, because it is only touched under the mutex that Deliver already holds, and the number itself lives in a thread_local int. A clear does not restart the counter, so a running thread keeps its number across clears.

Stamped builds the front part: the time, the thread number right-justified to three characters, then one letter for the kind. The letters are W, E, I and C, and a dash stands for mtCustom. The fixed width matters because the text still begins with the thread's indentation, and that only reads well if every text starts in the same column. With thread number 1, the earlier error becomes "2024-05-06T07:08:09.123Z   1 E Invalid UUID : x" if it was sent at that moment. A thread number above 999 simply widens the front part by a character.

Some messages may hold line breaks, and a query text is a likely case. If only the first row carried a stamp and the rest began at column zero, they would look like separate, unstamped messages. So Stamped follows each newline inside the text with as many spaces as the stamp is long, which is 31 for a thread number of up to three digits. The text "a\nb" is saved today as two rows, "a" and "b". In the stamped form, "b" sits directly under "a". In the plain form both rows stay as they are.

The dropped count is written as a first row, "Older lines dropped: 5" for instance, and only when the log is stamped and the count is above zero. I do not add it to the plain file, because that would change the default output of a long run. After 200005 stored messages with no clear, the deque still holds 200000 lines as before, and the count is 5.

DbugLogLines returns a QStringList, and a QString cannot be built from a TLine, so the range constructor no longer fits. It now reserves the size and appends each Text in order, which gives the same list as before whether the variable is set or not. A test of the window module checks that list for a password, so it has to keep containing the complete texts. The texts in a stamped file are also complete, apart from the padding after inner newlines.

A test should save the same messages with the variable unset and with it set to 1. The unset case must equal the texts joined by newlines, with one at the end. The stamped case should match a pattern for the time rather than a fixed value, and check the letter for each of the five kinds, the padding of a two-row message and different numbers for two threads. A further case can send more than 200000 lines, check the first row, then clear and check that the row is gone. DbugLogLines should give equal results in both modes.

@@ -4,9 +4,15 @@
  * a mutex, writes a requested log, mirrors text to Qt logging and calls the hook. Saving takes two
  * messages in order: the save command, then a text that names the file. The indentation is per
  * thread, so it needs no lock.
+ *
+ * With ZDK_TRACE_STAMP set to a non-zero integer in the environment, a saved log shows the UTC
+ * time, the thread number and the kind in front of each message, and says how many older lines
+ * were dropped. Otherwise the file holds the bare texts. DbugLogLines, the Qt mirror and the hook
+ * are the same either way.
  */
 #include "core/DbugIntf.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -29,10 +35,32 @@
 
 thread_local QString tPrefix;
 
+// Number of the calling thread in stamped logs; 0 until the thread stores its first line.
+thread_local int tThread = 0;
+
+// One stored message. Time, thread and kind are always recorded, because only the save decides
+// whether they are shown.
+struct TLine
+{
+    QString Text;
+    qint64 When = 0; // milliseconds since the epoch
+    int Thread = 0;
+    TMsgDlgType Kind = mtCustom;
+};
+
+struct TLog
+{
+    std::deque<TLine> Lines;
+    // Lines lost to kMaxLines since the last clear.
+    quint64 Dropped = 0;
+};
+
 struct TSink
 {
     QMutex Lock;
-    std::deque<QString> Lines;
+    TLog Log;
+    // The last thread number given out. A clear leaves it alone: threads keep their numbers.
+    int Threads = 0;
     bool AwaitSaveName = false;
     tyDebugCapture Hook;
 };
@@ -45,7 +73,38 @@
     return s;
 }
 
-bool WriteLines(const std::deque<QString> &pLines, const QString &pTarget)
+QString KindMark(TMsgDlgType pKind)
+{
+    switch (pKind) {
+    case mtWarning:
+        return QStringLiteral("W");
+    case mtError:
+        return QStringLiteral("E");
+    case mtInformation:
+        return QStringLiteral("I");
+    case mtConfirmation:
+        return QStringLiteral("C");
+    case mtCustom:
+        break;
+    }
+    return QStringLiteral("-");
+}
+
+// An error "A" of the first thread gives "2024-05-06T07:08:09.123Z   1 E A".
+QString Stamped(const TLine &pLine)
+{
+    const QString when = QDateTime::fromMSecsSinceEpoch(pLine.When).toUTC().toString(Qt::ISODateWithMs);
+    // Fixed width, so that the indentation of the texts still lines up between threads.
+    const QString thread = QString::number(pLine.Thread).rightJustified(3);
+    const QString stamp = QStringLiteral("%1 %2 %3 ").arg(when, thread, KindMark(pLine.Kind));
+    // The further rows of a text go under its first one: only a new message starts at the margin.
+    const QString nextRow = QLatin1Char('\n') + QString(stamp.size(), QLatin1Char(' '));
+    QString text = pLine.Text;
+    text.replace(QLatin1Char('\n'), nextRow);
+    return stamp + text;
+}
+
+bool WriteLines(const TLog &pLog, const QString &pTarget, bool pStamped)
 {
     // The log names hosts and accounts: owner-only from the first byte, and a
     // file already there (whatever its mode) is replaced, not written into.
@@ -54,29 +113,34 @@
         return false;
     f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     QTextStream out(&f);
-    for (const QString &line : pLines)
-        out << line << '\n';
+    // Without this row, a log that lost its beginning would look complete.
+    if (pStamped && pLog.Dropped > 0)
+        out << QStringLiteral("Older lines dropped: ") << pLog.Dropped << '\n';
+    for (const TLine &line : pLog.Lines)
+        out << (pStamped ? Stamped(line) : line.Text) << '\n';
     // The stream has its own buffer: without this flush, the status test would miss late write
     // errors and commit could publish a file lacking its last lines.
     out.flush();
     return out.status() == QTextStream::Ok && f.commit();
 }
 
-void SaveLines(const std::deque<QString> &pLines, const QString &pFileName)
-{
+void SaveLines(const TLog &pLog, const QString &pFileName)
+{
+    // Read at each save; a value that is not an integer counts as 0.
+    const bool stamped = qEnvironmentVariableIntValue("ZDK_TRACE_STAMP") != 0;
     // The program's own folder first; where it cannot be written, the state folder.
     const QFileInfo fi(pFileName);
-    if (QFileInfo(fi.absolutePath()).isWritable() && WriteLines(pLines, fi.absoluteFilePath()))
+    if (QFileInfo(fi.absolutePath()).isWritable() && WriteLines(pLog, fi.absoluteFilePath(), stamped))
         return;
     QDir().mkpath(DbugFallbackLogFolder());
-    WriteLines(pLines, DbugFallbackLogFolder() + fi.fileName());
+    WriteLines(pLog, DbugFallbackLogFolder() + fi.fileName(), stamped);
 }
 
 void Deliver(const tyDebugMessage &pMessage)
 {
     TSink &s = Sink();
     tyDebugCapture hook;
-    std::deque<QString> toSave;
+    TLog toSave;
     QString saveName;
     {
         QMutexLocker lock(&s.Lock);
@@ -85,7 +149,8 @@
         hook = s.Hook;
         switch (pMessage.Command) {
         case 3:
-            s.Lines.clear();
+            // The count of dropped lines starts again with the lines.
+            s.Log = TLog();
             break;
         case 7:
             s.AwaitSaveName = true;
@@ -94,15 +159,25 @@
             if (s.AwaitSaveName) {
                 // The viewer's protocol: the text after a save command names the file.
                 s.AwaitSaveName = false;
-                toSave = s.Lines;
+                toSave = s.Log;
                 // The name carries the thread's prefix like any text; two levels deep it arrives
                 // behind eight spaces, which trimming removes. A blank name writes nothing.
                 saveName = pMessage.Text.trimmed();
             } else {
-                s.Lines.push_back(pMessage.Text);
+                if (tThread == 0)
+                    tThread = ++s.Threads;
+                TLine line;
+                line.Text = pMessage.Text;
+                // Taken under the lock, so that the times follow the order of the lines.
+                line.When = QDateTime::currentMSecsSinceEpoch();
+                line.Thread = tThread;
+                line.Kind = pMessage.Kind;
+                s.Log.Lines.push_back(std::move(line));
                 // One line was added, so dropping one restores the limit.
-                if (s.Lines.size() > kMaxLines)
-                    s.Lines.pop_front();
+                if (s.Log.Lines.size() > kMaxLines) {
+                    s.Log.Lines.pop_front();
+                    ++s.Log.Dropped;
+                }
             }
         }
     }
@@ -217,7 +292,12 @@
 {
     TSink &s = Sink();
     QMutexLocker lock(&s.Lock);
-    return QStringList(s.Lines.begin(), s.Lines.end());
+    // The bare texts, whatever form a saved log takes.
+    QStringList texts;
+    texts.reserve(qsizetype(s.Log.Lines.size()));
+    for (const TLine &line : s.Log.Lines)
+        texts.append(line.Text);
+    return texts;
 }
 
 QString DbugFallbackLogFolder()
